The checks on the setting value formats leave several documented rules untested. Hot keys are tried only through a few sample texts, greyed entries in a selection hardly appear, and the date and time patterns are written in lower case with the AM/PM text last. A regression in any of these could misread a user's saved settings unnoticed. Please cover the full range of hot keys the settings offer, selections that are written and read back, the default extension selection, greyed entries, control characters and quoted blanks in comma text, and the remaining documented pattern forms.

The formats checked here are what the settings hold on disk, so an error in reading one of them does not crash. It quietly loses a tick, drops a hot key or shows a wrong time. The headers state the rules for each format quite precisely, and I want the cases to follow those statements more closely. I expect the implementation to follow its documentation already, so this work is test cases only, and no result of the program changes.

The hot-key format has the widest gap between rule and cases. The header says that the key is "A" to "Z", "0" to "9", "F1" to "F12" or empty, and that each modifier is "CTRL", "ALT", "SHIFT" or empty. The rows next to the end of the table cover "F13", "F01" and "Home", which are texts just outside the offered set. Samples like these cannot show that the whole offered set is accepted. A range check that stops one letter early would reject "Z", and these rows would not notice.

I could add a row for each key, but that means 48 keys times several modifiers, and the table would become unreadable. A loop in its own test function states the rule directly. It builds the 26 letters, the 10 digits and the 12 function keys, then puts each modifier once in the first field and once in the second. Each combination must be valid, must count as a hot key, and must split back into the same fields after it is joined. A failing validity check prints the joined text, so the broken combination can be identified.

I leave two non-empty modifiers out of that loop. The header's wording suggests that the fields are judged separately, but it does not say whether the same modifier twice is acceptable, and I do not want to settle that question in a test. A single table row, "CTRL+SHIFT+A", covers SHIFT as the second of two different modifiers.

The table also gains the remaining edges. "CTRL+" has one plus and nothing after it, so field 1 is "CTRL" and the other two are empty. That is valid but names no hot key to register. The empty text gives three empty fields with the same verdict. On the rejecting side, "ALT++F0" and "ALT++10" sit just outside the function-key and digit ranges, while "META++V" and "CTRL+META+V" place an unknown modifier in each position. Those four still report a key, because the key field is not empty, and the two questions should stay separate.

For selection strings, writing and reading are compared with fixed texts in separate places. What the user relies on is the combination: whatever the dialog stores must give the same ticks back. The hard case is an entry made of the format's own characters. For ticked entries "3:.js" and "C:\a;b\" with greyed entries ";" and "/𝄞/", the string begins with "1:;", and a reader that searches for the first semicolon instead of counting lengths would go wrong there. The new check expects two partially checked states followed by two checked ones.

The musical symbol in "/𝄞/" takes two UTF-16 code units, so the entry has length 4. The header defines lengths in those units, and a reader that counted code points would run past the entry. In the read-back check another entry precedes this one and two more follow it, so a wrong step would disturb the rest of the string as well.

The default selection deserves its own check. The last comparison before the new functions shows that writing defaultExtensions() gives DefaultSelectedExtensions, but it does not read that constant. The header says that the watched-file filter uses it while SelectedExtensions is empty, so a reading mistake there would probably affect users who never opened the dialog. The new function also compares the number of entries with the size of DefaultExtensions, because otherwise two empty lists would satisfy the comparison of states.

In the reading table, the nearby rows deal mostly with malformed input. I add a greyed entry with no semicolon at all, "2:.c", which must leave only the third entry partially checked. "3:.JS;4:.txt" shows that letter case is ignored for greyed entries too. "4:.doc;4:.txt" names an unknown text in the greyed part, so by the header's rule even the known ".txt" stays unticked.

The comma text needs just two more hand-written inputs. The header says that an unquoted item ends at any character up to code 32, so "a\nb\tc" must give three items, with a line break and a tab acting as the blank does. Inside quotes the opposite holds: `" a ",b` must keep both blanks around the "a". Together they pin down that blanks separate outside quotes and belong to the item inside them.

The time patterns have documented forms that the visible neighbours do not exercise. Take 24 December 2026 at 21:30. With "h:nn ampm" the hour is a bare 9, whereas "hh:nn ampm" must show "09:30 PM", so padding and the 12-hour clock have to work together. With "ampm h:nn" the result must be "PM 9:30", because the header says that "ampm" anywhere switches the hours. A formatter that looked for it only after the hour would print 21 there. Without "ampm", midnight under "h:nn" must be "0:00" and not "12:00".

Letter case is the other documented point: "DD/MM/YYYY" with "HH:NN" must show 7 March 2026 at 09:05 as "07/03/2026 09:05". The row with dots, "dd.mm.yyyy" and "h.nn", checks that separators stand for themselves and that a morning hour stays unpadded as "9.05". These rows run through the existing lastUsedPattern function with an English locale, so they need no new code beyond the data and do not depend on the machine's language.

@@ -55,6 +55,8 @@
         QTest::newRow("unclosed quote takes the rest") << "x,\"a, b" << QStringList{"x", "a, b"};
         QTest::newRow("text after a closing quote") << "\"ab\"cd,e" << QStringList{"ab", "cd", "e"};
         QTest::newRow("only blanks") << " \t " << QStringList();
+        QTest::newRow("control characters end an item") << "a\nb\tc" << QStringList{"a", "b", "c"};
+        QTest::newRow("blanks kept inside quotes") << "\" a \",b" << QStringList{" a ", "b"};
         QTest::newRow("NUL ends the text") << QString(u"a,b\0,c"_s) << QStringList{"a", "b"};
     }
     void readHandWritten()
@@ -74,6 +76,26 @@
         QCOMPARE(selectionString({u"/𝄞/"_s}), u";4:/𝄞/");
         QCOMPARE(selectionString(defaultExtensions()),
                  QString::fromLatin1(DefaultSelectedExtensions));
+    }
+
+    void selectionStringReadBack()
+    {
+        // Entries made of the format's own characters, and one with a surrogate pair.
+        const QStringList ticked{u"3:.js"_s, u"C:\\a;b\\"_s};
+        const QStringList greyed{u";"_s, u"/𝄞/"_s};
+        const QStringList entries = greyed + ticked;
+        const States expected{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Checked,
+                              Qt::Checked};
+        QCOMPARE(selectionStates(selectionString(ticked, greyed), entries), expected);
+    }
+
+    void defaultSelectionTicksAllDefaults()
+    {
+        const QStringList entries = defaultExtensions();
+        QCOMPARE(entries.size(), qsizetype(DefaultExtensions.size()));
+        const States expected(entries.size(), Qt::Checked);
+        QCOMPARE(selectionStates(QString::fromLatin1(DefaultSelectedExtensions), entries),
+                 expected);
     }
 
     void selectionStringRead_data()
@@ -93,6 +115,9 @@
         QTest::newRow("non-digit length") << ";x:.txt" << States{U, U, U, U};
         QTest::newRow("second semicolon") << ";4:.txt;3:.js" << States{U, U, U, U};
         QTest::newRow("length above 32 bits") << ";99999999999:.txt" << States{U, U, U, U};
+        QTest::newRow("greyed only") << "2:.c" << States{U, U, P, U};
+        QTest::newRow("greyed in another letter case") << "3:.JS;4:.txt" << States{C, P, U, U};
+        QTest::newRow("unknown greyed entry unticks all") << "4:.doc;4:.txt" << States{U, U, U, U};
     }
     void selectionStringRead()
     {
@@ -123,6 +148,13 @@
         QTest::newRow("F13") << "ALT++F13" << "ALT" << "" << "F13" << false << true;
         QTest::newRow("leading zero") << "ALT++F01" << "ALT" << "" << "F01" << false << true;
         QTest::newRow("word key") << "ALT++Home" << "ALT" << "" << "Home" << false << true;
+        QTest::newRow("SHIFT second") << "CTRL+SHIFT+A" << "CTRL" << "SHIFT" << "A" << true << true;
+        QTest::newRow("one plus without key") << "CTRL+" << "CTRL" << "" << "" << true << false;
+        QTest::newRow("empty text") << "" << "" << "" << "" << true << false;
+        QTest::newRow("F0") << "ALT++F0" << "ALT" << "" << "F0" << false << true;
+        QTest::newRow("two digits") << "ALT++10" << "ALT" << "" << "10" << false << true;
+        QTest::newRow("unknown modifier") << "META++V" << "META" << "" << "V" << false << true;
+        QTest::newRow("unknown second modifier") << "CTRL+META+V" << "CTRL" << "META" << "V" << false << true;
         // clang-format on
     }
     void hotKeyString()
@@ -139,6 +171,32 @@
         QCOMPARE(hasHotKey(text), hasKey);
         if (text.count(u'+') == 2)
             QCOMPARE(quorvo::hotKeyString(fields), text);
+    }
+
+    // Each key the settings offer, with each modifier in either field.
+    void offeredHotKeys()
+    {
+        QStringList offered;
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            offered << QString(QChar(c));
+        for (int n = 0; n <= 9; ++n)
+            offered << QString::number(n);
+        for (int n = 1; n <= 12; ++n)
+            offered << u"F%1"_s.arg(n);
+        const QStringList modifiers{QString(), u"CTRL"_s, u"ALT"_s, u"SHIFT"_s};
+
+        for (const QString &key : std::as_const(offered)) {
+            for (const QString &modifier : modifiers) {
+                const QList<HotKeyFields> placed{HotKeyFields{modifier, QString(), key},
+                                                 HotKeyFields{QString(), modifier, key}};
+                for (const HotKeyFields &fields : placed) {
+                    const QString text = quorvo::hotKeyString(fields);
+                    QVERIFY2(isValidHotKey(fields), qPrintable(text));
+                    QVERIFY2(hasHotKey(text), qPrintable(text));
+                    QCOMPARE(splitHotKeyString(text), fields);
+                }
+            }
+        }
     }
 
     void lastUsedPattern_data()
@@ -169,6 +227,21 @@
         QTest::newRow("noon is 12 PM") << noon << "dd/mm/yyyy"
                                        << "h:nn ampm"
                                        << "31/01/2026 12:59 PM";
+        QTest::newRow("two-digit, 12-hour") << evening << "mm/dd/yyyy"
+                                            << "hh:nn ampm"
+                                            << "12/24/2026 09:30 PM";
+        QTest::newRow("one-digit, 24-hour") << morning << "dd.mm.yyyy"
+                                            << "h.nn"
+                                            << "07.03.2026 9.05";
+        QTest::newRow("midnight, 24-hour") << midnight << "dd/mm/yyyy"
+                                           << "h:nn"
+                                           << "01/01/0987 0:00";
+        QTest::newRow("upper-case letters") << morning << "DD/MM/YYYY"
+                                            << "HH:NN"
+                                            << "07/03/2026 09:05";
+        QTest::newRow("ampm before the hour") << evening << "dd/mm/yyyy"
+                                              << "ampm h:nn"
+                                              << "24/12/2026 PM 9:30";
     }
     void lastUsedPattern()
     {
